The storm generator tests check single days well but say little about a run of days, which is how a simulation uses the class. Every monthly table in them holds one fraction for all twelve months, so a date that picked the wrong month would go unnoticed. Please cover the month chosen at month ends and in leap years, what is kept or drawn again when the date, the amount or neither changes, equal shares after a storm of several intervals, storm energy near 76 mm per hour and across days, and a year of storms repeating from its seed.

The header describes a generator that lives across many days. It keeps latest_date, the current amount, the peak fraction and the interval count of the last storm, and each call builds on what the previous one left. The tests should pin that carried state, because a mistake there still gives plausible storms, only for the wrong month or the wrong day.

The clearest gap is in the Peaks helper. Its only constructor writes every_month into months 1 to 12, so the table is flat, and element 0 stays at zero. With a flat table of 0.3, the highest draw gives a peak fraction of 0.6 whichever month the generator looks up. An off-by-one in the index between 1 and 12, or a leap year handled wrongly, would leave that result unchanged.

I therefore want a table in which each month is recognisable. A static function on Peaks that gives month m the value m times a step is enough, and with a step of 0.03 the values run from 0.03 in January to 0.36 in December. I also put 1.0 into element 0, which the header says is not used, so that reading it would show. The existing constructor stays as it is, because the other tests want a flat table.

The draw for the month cases should make the expected number obvious. The highest draw, 32767, gives twice the mean for a mean below one half: that is the 0.6 from 0.3, and the generator's lower limit of 0.0208 gives 0.0416. With 10 mm of precipitation, January's peak is then 0.6 mm, which is above the 0.25 mm below which a peak is drawn again, so each date costs one draw.

Take 1 March 1995, which is date number 1995060. Under a flat table of 0.3 the peak of a 10 mm day is 6 mm, whether the generator reads February or March. Under the rising table March has 0.09, so the fraction is 0.18 and the peak is 1.8 mm, while February would give 1.2 mm. The same day number in 1996 is 29 February, so there 1.2 mm is the right answer. Having both years in the table separates the leap-year rule from the ordinary month ends.

I run those dates through one generator instead of a new one per case. That is closer to real use, and it also checks that each new date causes its own draw, because the draw count has to rise by one each time. SCOPED_TRACE names the date when a case fails, as the table-driven test for the peak fraction probably does already.

The next piece is the rule for recomputing. The header says that a date of number 0 means latest_date, that set makes the amount current, and that the parameters are recomputed only when the date changes. It also says that update recomputes for the current date and amount. I check the public members directly after each step, since they are what the class promises to hold.

The sequence for that test is short. With a mean of 0.3 and a first draw of 32767, 10 mm on 1995032 gives a peak of 6 mm. Setting NO_DATE with 20 mm must leave the peak at 6 mm and the count at one, while daily_precip_mm becomes 20. Calling update then takes the draw 0, so the fraction is 0.0208 and the peak is 0.416 mm, which shows that update uses the new amount. Finally, a step back to 1995031 has to count as a change of date and draw again.

For days without intensity, the header says the amount is divided among as many intervals as the last storm had. The scripted storm that ends with storm.intervals equal to 6 is a good base, because that count is the result of cutting the storm short. Giving the next day 12 mm must fill six entries with 2 mm each. I place a 7 in the entry after them, so the check also shows that sharing does not run past the sixth interval and leaves other entries alone.

The energy cases have intensities of about 4.5 and 83 mm per hour, which is a wide gap around the limit of 76. A limit of 70 or 80 would pass both. With a fraction of 0.5, the intensity is twice the precipitation times ln 2, so 54 mm gives about 74.9 and 55 mm gives about 76.2. The first must use the exponential form, for an energy of about 15.39, and the constant 0.283 would give about 15.28. The second must use the constant. A day of 0 mm must give 0.

Those energy cases set latest_date and alpha0_5 by hand, so they do not show that get_storm_energy draws for a new date. I add a small test that starts from draws. For a fraction of 0.6 and 10 mm the exponential is 0.4, and for 20 mm on the same day it is 0.4 squared with no further draw. The next day has to draw again. I use 20 mm there too, because 10 mm times 0.0208 is below 0.25 mm and would be drawn a second time.

Last comes the long run. The header promises that the same seed gives the same storms, so I generate every day of 1995 twice from seed 1 and compare all the intervals and start times. A third run from seed 2 has to differ, otherwise equality could come from a reset that ignores its argument. One interval array serves a whole run, so leftovers from a longer storm the day before would show as too much precipitation.

In that run I check only bounds on each storm: at least one interval, no negative amount beyond rounding, and a sum not above the day's amount. I do not claim that the sum always equals the day's amount. When the peak sits in the last interval and the storm reaches it, the remainder probably replaces the peak, and this work is not meant to change or judge that behaviour.

I considered recording the output of the real generator as fixed numbers, but those would say nothing about why a value is right. Scripted draws give expectations that can be worked out by hand, and the year-long run needs only comparisons. Everything new calls public members of storm_generator, Random_15 and the array, so no other file has to change. The comment at the top of the file should also mention what the tests now cover about runs of days.

@@ -1,7 +1,9 @@
 // The synthetic storm from scripted draws: the peak fraction of the month, the duration,
 // the peak's place, the intervals and where the storm is cut short; bounds on every
 // rejection loop, storms of one interval, equal shares without intensity, the storm's
-// energy, and the computer's date playing no part.
+// energy, and the computer's date playing no part. Also what a run of days relies on: the
+// month that a date picks, what is kept and what is drawn again from one day to the next,
+// and the same storms from the same seed.
 #include "wren/tqlabmod/weather/storm_generator.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
   explicit Peaks(float every_month)
   {
     for (int m = 1; m <= 12; ++m) months[m] = every_month;
+  }
+  // Month m has m times `step`; element 0, which no month uses, would show when read.
+  static Peaks rising(float step)
+  {
+    Peaks peaks(0.0f);
+    peaks.months[0] = 1.0f;
+    for (int m = 1; m <= 12; ++m) peaks.months[m] = step * m;
+    return peaks;
   }
 };
 
@@ -96,6 +106,39 @@
   }
 }
 
+TEST(StormGenerator, TheDatePicksTheMonthsMeanPeakFraction)
+{
+  // 0.03 in January to 0.36 in December; the highest draw gives twice the month's mean.
+  const Peaks peaks = Peaks::rising(0.03f);
+  Scripted_random random({}, 32767);
+  storm_generator storm(peaks.months, random);
+  const struct {
+    const char* what;
+    int32_t date_num;
+    int month;
+  } cases[] = {
+      {"1 January", 1995001, 1},
+      {"31 January", 1995031, 1},
+      {"1 February", 1995032, 2},
+      {"28 February", 1995059, 2},
+      {"1 March", 1995060, 3},
+      {"30 November", 1995334, 11},
+      {"1 December", 1995335, 12},
+      {"31 December", 1995365, 12},
+      {"29 February of a leap year", 1996060, 2},
+      {"1 March of a leap year", 1996061, 3},
+      {"31 December of a leap year", 1996366, 12},
+  };
+  int days_drawn = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(storm.mean_peak_fraction(c.month), 0.03 * c.month, 1e-7);
+    EXPECT_NEAR(storm.get_peak_precip_intensity_mm(day(c.date_num), 10.0), 0.6 * c.month, 1e-5);
+    EXPECT_NEAR(storm.alpha0_5, 0.06 * c.month, 1e-6);
+    EXPECT_EQ(random.count, ++days_drawn);
+  }
+}
+
 TEST(StormGenerator, TheSameDayIsNotDrawnAgainAndAnotherDayIs)
 {
   const Peaks peaks(0.3f);
@@ -106,6 +149,34 @@
   EXPECT_EQ(random.count, 1);
   EXPECT_NEAR(storm.get_peak_precip_intensity_mm(day(1995033), 20.0), 0.0208 * 20.0, 1e-9);
   EXPECT_EQ(random.count, 2);
+}
+
+TEST(StormGenerator, NoDateKeepsTheLatestDayAndUpdateDrawsItAgain)
+{
+  const Peaks peaks(0.3f);
+  Scripted_random random({32767, 0, 32767});
+  storm_generator storm(peaks.months, random);
+  storm.set(day(1995032), 10.0);
+  EXPECT_NEAR(storm.peak_precip_intensity_mm, 6.0, 1e-6);
+
+  // No date is the latest one: only the amount is new.
+  storm.set(WREN::NO_DATE, 20.0);
+  EXPECT_EQ(storm.latest_date.date_num, 1995032);
+  EXPECT_EQ(storm.daily_precip_mm, 20.0);
+  EXPECT_NEAR(storm.peak_precip_intensity_mm, 6.0, 1e-6);
+  EXPECT_EQ(random.count, 1);
+
+  // The same day drawn again, for the amount set last.
+  storm.update();
+  EXPECT_NEAR(storm.alpha0_5, 0.0208, 1e-7);
+  EXPECT_NEAR(storm.peak_precip_intensity_mm, 0.0208 * 20.0, 1e-6);
+  EXPECT_EQ(random.count, 2);
+
+  // An earlier day is another day too.
+  storm.set(day(1995031), 5.0);
+  EXPECT_EQ(storm.latest_date.date_num, 1995031);
+  EXPECT_NEAR(storm.peak_precip_intensity_mm, 3.0, 1e-6);
+  EXPECT_EQ(random.count, 3);
 }
 
 TEST(StormGenerator, AStormIsDrawnInItsFixedOrderAndEndsWhenTheDayRunsOut)
@@ -131,6 +202,17 @@
   EXPECT_EQ(storm.intervals, 6);  // the peak moved to follow the last interval
   EXPECT_EQ(start.seconds, 0u);
   EXPECT_EQ(random.count, 10);
+
+  // The day after, without intensity, is shared among the six intervals the storm ended
+  // with, not the nine of its duration.
+  WREN::Dynamic_float_array next_day(24, 1);
+  next_day.set(6, 7.0f);
+  EXPECT_EQ(storm.get_precipitation_mm_by_interval(false, 60, start, next_day, day(1995033), 12.0), 12.0);
+  std::vector<float> shares(6, 2.0f);
+  shares.push_back(7.0f);
+  shares.resize(24);
+  EXPECT_EQ(values_of(next_day), shares);
+  EXPECT_EQ(storm.intervals, 6);
 }
 
 TEST(StormGenerator, EveryRejectionLoopEnds)
@@ -210,6 +292,10 @@
       {0.2, 10.0, 10.0 * 0.29 * (1.0 - 0.72 * 0.8)},
       // 83 mm per hour: above 76 the unit energy is 0.283.
       {0.5, 60.0, 60.0 * 0.283},
+      // 76.2 mm per hour is still above the limit; 74.9 is not, and exp(-0.05 i) is 0.5^5.4.
+      {0.5, 55.0, 55.0 * 0.283},
+      {0.5, 54.0, 54.0 * 0.29 * (1.0 - 0.72 * std::pow(0.5, 5.4))},
+      {0.5, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     storm_generator storm(peaks.months);
@@ -217,6 +303,48 @@
     storm.alpha0_5 = c.alpha;
     EXPECT_NEAR(storm.get_storm_energy(day(1995032), c.precipitation_mm), c.energy, 1e-9);
   }
+}
+
+TEST(StormGenerator, StormEnergyDrawsOncePerDay)
+{
+  const Peaks peaks(0.3f);
+  Scripted_random random({32767, 0});
+  storm_generator storm(peaks.months, random);
+  // exp(-0.05 i) is 1 less the peak fraction for 10 mm, and its square for 20 mm.
+  EXPECT_NEAR(storm.get_storm_energy(day(1995032), 10.0), 10.0 * 0.29 * (1.0 - 0.72 * 0.4), 1e-6);
+  EXPECT_NEAR(storm.get_storm_energy(day(1995032), 20.0), 20.0 * 0.29 * (1.0 - 0.72 * 0.4 * 0.4), 1e-6);
+  EXPECT_EQ(random.count, 1);
+  EXPECT_NEAR(storm.get_storm_energy(day(1995033), 20.0), 20.0 * 0.29 * (1.0 - 0.72 * 0.9792 * 0.9792), 1e-6);
+  EXPECT_EQ(random.count, 2);
+}
+
+TEST(StormGenerator, AYearOfStormsComesAgainFromTheSameSeed)
+{
+  const Peaks peaks(0.3f);
+  const uint32_t seeds[3] = {1, 1, 2};
+  std::vector<std::vector<float>> storms[3];
+  std::vector<uint32_t> starts[3];
+  WREN::Random_15 random;
+  for (int run = 0; run < 3; ++run) {
+    random.reset(seeds[run]);
+    storm_generator storm(peaks.months, random);
+    WREN::Dynamic_float_array intervals;  // one array for the whole year
+    for (int d = 1; d <= 365; ++d) {
+      SCOPED_TRACE(d);
+      const double precipitation_mm = 2.0 + d % 30;
+      WREN::Time start;
+      storm.get_precipitation_mm_by_interval(true, 30, start, intervals, day(1995000 + d), precipitation_mm);
+      const std::vector<float> values = values_of(intervals);
+      ASSERT_FALSE(values.empty());
+      for (float v : values) EXPECT_GT(v, -1e-6f);
+      EXPECT_LE(sum_of(values), precipitation_mm + 1e-4);
+      storms[run].push_back(values);
+      starts[run].push_back(start.seconds);
+    }
+  }
+  EXPECT_EQ(storms[1], storms[0]);
+  EXPECT_EQ(starts[1], starts[0]);
+  EXPECT_NE(storms[2], storms[0]);
 }
 
 TEST(StormGenerator, TheComputersDateChangesNoStorm)
